Air timetables treat height like any other distance: a leg that climbs steeply is flown at speed_kmh as if it were level, so drones that climb slowly get arrival times that are too early. Let a request with speed_kmh also send an optional vertical_speed_kmh that limits how fast a leg gains or loses height. An unusable value should be refused like a bad speed_kmh. Requests without it must keep their times.

air_travel_times turns speed_kmh into seconds_per_unit and multiplies it by the straight-line distance over the coordinates that both points share. For points with three coordinates the third goes into the same sum, so a kilometre of height costs exactly as much time as a kilometre of level flight. Many aircraft climb and descend far more slowly than they cruise, and a request has no way to say so. The resulting arrival is too early, and any later stop on the route inherits the error.

I want an optional vertical_speed_kmh that acts as a limit on the vertical part of a leg. The craft still flies the straight line, so two times matter: the line's length at speed_kmh, and the height difference at vertical_speed_kmh. The leg takes the longer of the two. Adding them would count the height twice, because the straight-line distance already contains it. Replacing the straight-line distance by the level distance could make a leg shorter than it is today, which a slower climb should never do. Taking the larger value means the new key can only lengthen a leg.

With speed_kmh 60, a leg from (0, 0, 0) to (3, 0, 4) has length 5 and takes 300 s today, and a vertical_speed_kmh of 20 in the body changes nothing. With the limit in place, the height of 4 costs 180 s per unit, so the leg takes 720 s. A leg from (0, 0, 0) to (4, 0, 3) with vertical_speed_kmh 60 needs 180 s for its height but 300 s for its length, so it stays at 300 s.

Both speeds need the same reading: absent or null means not sent, and anything that is not a number above 0 and at most 10000 is refused with the key's name and the value. I therefore move that check into a helper, read_speed, which takes the key, and the message for speed_kmh keeps its exact text. speed_kmh is read first and still decides alone whether there are air travel times, so vertical_speed_kmh without it is not read. Since the function already receives the whole body, its signature stays as it is, and callers that go through read_air_timetable get the new key without any change of their own. Without the key the cost per unit of height is 0, so the straight-line time always wins. Points with two coordinates have no height, so a valid limit leaves their times alone.

A test should pin down the 720 s and 300 s legs, the same 720 s in the descending direction, since the height difference is taken as an absolute value, and unchanged times when the key is absent or null. It should also check that 0, a negative number, a string and 10001 are refused with a message naming vertical_speed_kmh, and that a pair of two-coordinate points gives the same time with and without the key.

@@ -51,6 +51,17 @@
   return departure;
 }
 
+// The speed in km/h sent under `key`; nothing when the key is absent or null.
+std::optional<double> read_speed(const json& body, const std::string& key) {
+  if (!body.is_object() || !body.contains(key) || body[key].is_null()) return std::nullopt;
+  const json& value = body[key];
+  const double speed = value.is_number() ? value.get<double>() : 0.0;
+  // A non-number becomes 0, so the same refusal covers it. NaN fails the comparison too; the
+  // allowed range is above 0 up to 10000.
+  if (!(speed > 0 && speed <= 10000)) refuse(key + " must be a speed in km/h above 0, got " + value.dump());
+  return speed;
+}
+
 // Seconds spent at a stop: a number of at least 0 and at most a day.
 double read_service(const json& value, const std::string& name) {
   // Both bounds are inclusive: 0 and 86400 pass, while -1, 86401 or a string are refused.
@@ -117,21 +128,24 @@
 
 std::optional<TravelTime> air_travel_times(const json& body, const std::vector<std::vector<double>>& points) {
   // An absent or null speed means no air timetable; this is not an error.
-  if (!body.is_object() || !body.contains("speed_kmh") || body["speed_kmh"].is_null()) return std::nullopt;
-  const json& value = body["speed_kmh"];
-  const double speed = value.is_number() ? value.get<double>() : 0.0;
-  // A non-number becomes 0, so the same refusal covers it. NaN fails the comparison too; the
-  // allowed range is above 0 up to 10000.
-  if (!(speed > 0 && speed <= 10000)) refuse("speed_kmh must be a speed in km/h above 0, got " + value.dump());
+  const std::optional<double> speed = read_speed(body, "speed_kmh");
+  if (!speed) return std::nullopt;
+  // Optional limit on climbing and descending. Without it height costs nothing beyond its share
+  // of the straight line.
+  const std::optional<double> vertical = read_speed(body, "vertical_speed_kmh");
+  const double seconds_per_height = vertical ? 3600.0 / *vertical : 0.0;
   // The function keeps a reference to `points`, which must outlive it. Example: at 60 km/h each
   // unit costs 60 s, so a leg of length 3 takes 180 s.
-  return [&points, seconds_per_unit = 3600.0 / speed](int from, int to) {
+  return [&points, seconds_per_unit = 3600.0 / *speed, seconds_per_height](int from, int to) {
     const auto& a = points.at(static_cast<std::size_t>(from));
     const auto& b = points.at(static_cast<std::size_t>(to));
     double sum = 0;
     // Points of unequal dimension are compared on their shared coordinates only.
     for (std::size_t d = 0; d < a.size() && d < b.size(); ++d) sum += (a[d] - b[d]) * (a[d] - b[d]);
-    return std::sqrt(sum) * seconds_per_unit;
+    // The leg is a straight line, so it takes the longer of its length at the speed and its height
+    // at the vertical speed. Example: length 5 at 60 km/h is 300 s, but height 4 at 20 km/h is 720 s.
+    const double height = a.size() > 2 && b.size() > 2 ? std::fabs(a[2] - b[2]) : 0.0;
+    return std::fmax(std::sqrt(sum) * seconds_per_unit, height * seconds_per_height);
   };
 }
 
